When an interruption, a short count or a failing close changes what an IoFaults scenario comes to, the failure message does not say which call was struck or what differed. It should name the fault and the wrong code or first differing byte, so that a failure can be diagnosed from the log.

The checks that hold a run against `sound` use `EXPECT_EQ` on two `Outcome` values. `Outcome` has a defaulted `operator==` but no printer, so GoogleTest can only dump the raw bytes of each object. The code is buried in that dump, and `seen` appears as the internals of a `std::string` rather than as its contents. In `InterruptionsAndShortCountsDoNotShow` the loop over `at` adds no message, "byte by byte" does not say whether reads or writes were cut short, and the check on `interrupted_for_ever` reports neither the call nor the code that came back.

I want the comparison itself to explain the difference. A stream operator for `Outcome` is the obvious alternative, but it sees one value at a time: if it gave only the code and the length of `seen`, two runs with code 0 and equally long `seen` strings would print alike even though their contents differ. A function that takes both outcomes and returns a `testing::AssertionResult` can point to the difference. `same_bytes` already does this for byte vectors, so the new function only has to deal with the code and can leave the contents to it. When the codes differ, the text from `elf_errmsg` is useful too, and that call neither reads nor changes the stored code.

Suppose the read with `at` equal to 3 is interrupted and the scenario ends with code 8. Today the log shows two object dumps and the unexpanded expression `run_with({call, at, false, EINTR})`. With the new check it shows code 8 with its text, "not 0", and "call kind 0 number 3 interrupted". If instead both codes are 0 and `seen` is "abxd" where "abcd" is wanted, the message gives sizes 4 and 4 and the first other byte at 2.

The checks must stay exactly as strict. The function therefore succeeds at once when `outcome == wanted`, which also avoids copying `seen` on the normal path, and otherwise either the code or the bytes must differ, so it fails. The faults, their order and the loop condition on `fired_` stay as they are. The call kind is printed as a number, since `Call` is an enum class without names to print.

@@ -117,6 +117,16 @@
   std::string seen{};
   bool operator==(const Outcome&) const = default;
 };
+
+// Whether a scenario came to what is wanted; tells the code that came instead, or the first byte that is not.
+testing::AssertionResult same_outcome(const Outcome& outcome, const Outcome& wanted) {
+  if (outcome == wanted) return testing::AssertionSuccess();
+  if (outcome.code != wanted.code) {
+    return testing::AssertionFailure() << "code " << outcome.code << " (" << elf_errmsg(outcome.code)
+                                       << "), not " << wanted.code;
+  }
+  return same_bytes(text_bytes(outcome.seen), text_bytes(wanted.seen));
+}
 
 // Lets the fault strike the library's calls alone, and ends the scenario at the first that fails.
 class Struck : public Calls {
@@ -198,18 +208,24 @@
       }
     }
   }
-  EXPECT_EQ(run_with({}), sound);
+  EXPECT_TRUE(same_outcome(run_with({}), sound)) << "without a fault";
   // The image has gone out by the time its duplicate is closed, so a close that fails is nobody's concern.
-  EXPECT_EQ(run_with({Call::close, 0, true, EIO}), sound);
+  EXPECT_TRUE(same_outcome(run_with({Call::close, 0, true, EIO}), sound)) << "every close failing";
 }
 
 TEST_P(IoFaults, InterruptionsAndShortCountsDoNotShow) {
   const Outcome sound = run_with({});
   for (const Call call : {Call::read, Call::write}) {
-    for (int at = 0; at == 0 || fired_; ++at) EXPECT_EQ(run_with({call, at, false, EINTR}), sound);
-    EXPECT_EQ(run_with({call, 0, true, 0}), sound) << "byte by byte";
+    for (int at = 0; at == 0 || fired_; ++at) {
+      EXPECT_TRUE(same_outcome(run_with({call, at, false, EINTR}), sound))
+          << "call kind " << static_cast<int>(call) << " number " << at << " interrupted";
+    }
+    EXPECT_TRUE(same_outcome(run_with({call, 0, true, 0}), sound))
+        << "call kind " << static_cast<int>(call) << " byte by byte";
     const Outcome interrupted_for_ever = run_with({call, 0, true, EINTR});
-    EXPECT_TRUE(!fired_ || codes_of(call, EINTR).count(interrupted_for_ever.code) == 1);
+    EXPECT_TRUE(!fired_ || codes_of(call, EINTR).count(interrupted_for_ever.code) == 1)
+        << "call kind " << static_cast<int>(call) << " interrupted for ever gave code "
+        << interrupted_for_ever.code;
   }
 }
 
